The font measuring and selection code spells out several of its rules more than once. The check that a face number lies in the active list, the length of a transformed font distance, the width of the font box and the one-tenth tolerance between two scales each appear in at least two places. GetCharAdjustment also scales its result from inside the search loop. A later correction to one copy can easily miss another. State each of these rules once and make the functions easier to read, with the same results for callers.

The code repeats four small rules. GetCharAdjustment and SelectDeviceFont both test a face number against activeCount and activeList and then index with face - 1. GetFontPointSize, GetFontPixelHeight and GetCharAdjustment each send a vertical distance through TransformPoint with XF_LTOFX and take its VectorLength. The subtraction that gives the width of rclFontBox appears in GetFontPointSize and again in SelectDeviceFont. Finally, ClassifyTextTransform works out a larger and a smaller scale twice and compares their difference with a tenth of the smaller.

None of these copies is wrong today, so this is a matter of maintenance. The risk is that they drift apart. If the tolerance changed for quarter turns but not for upright text, the same font could go out as labels in one direction and as bitmaps in the other, and neither branch would look suspicious on its own. The face check is similar: its index is only safe because of the test just before it, and that pairing is written out by hand in both functions.

I want one file-local function for each rule, inside the anonymous namespace where Thousandths and Abs already live. Nothing has to be declared in a header, and the signatures of the public functions stay as they are. The rest of the program keeps calling GetFontPointSize, GetCharAdjustment, SelectDeviceFont and ClassifyTextTransform as before, so their results must not move either.

For the face lookup, ActiveRecord returns a pointer to the record, or null if the number is below one, above activeCount, or there is no list. Both callers turn null into FALSE, which is what they return now. In SelectDeviceFont I bind a reference to the found record straight after the check. The later lines that read record's fields then need no change, and the function still reads as a description of one face.

For the measuring, TransformedLength takes the transform and a distance in font units and returns sixteenths of a pixel. It returns 0 for a null transform, because two of its three users want exactly that. GetFontPixelHeight returns 0 without a transform today, and 0 shifted right by four is still 0. In GetCharAdjustment a missing transform becomes the vector (0, 0), and the existing comment states that c is then 0. GetFontPointSize keeps its own early return, since nothing after that point is worth computing without a transform.

I considered letting TransformedLength fetch the transform from the FONTOBJ itself, but the users differ there. The two size functions go through KeepTransform, which also stores the matrix in the PDEV's text state, whereas GetCharAdjustment calls FONTOBJ_pxoGetXform directly and stores nothing. A helper that hid this would either add a write to the adjustment lookup or drop one from the size functions. Passing the XFORMOBJ in leaves that choice with each caller, where it is made today.

The numbers confirm the measuring part. With an em whose transformed length is 100 pixels, VectorLength gives 1600 sixteenths, and at 600 dpi the size is 1600 * 16 * 72 / 600, which is 3072, or 12 points in 1/256 units. The new expression multiplies the same 1600 by the same 16 before the same MulDiv, so it also gives 3072. For GetFontPixelHeight, the same 1600 shifted right by four gives 100 both before and after.

GetCharAdjustment needs a little more than the shared lookup. It does its scaling inside the binary search, in the branch where the code matches, so the arithmetic sits two levels deep while the rest of the loop narrows the range. I move the search into FindAdjustEntry, which returns the matching entry or null, and leave the scaling as straight code after it. The midpoint and the bounds stay the same, so a given table is probed in the same order as now.

The standard library's lower_bound would be shorter, but I prefer to keep the existing loop. If a table held the same code twice, lower_bound would return the first of the two, while the current loop returns whichever one its midpoint reaches first. Such tables are probably not meant to exist, but a change meant to leave results alone should not depend on that. With c at 128 and a dx of 600, the result is (128 * 600) >> 8, which is 300, both before and after.

The tolerance needs the most care because the two branches differ. For quarter turns the code compares absolute values, and for upright text it compares signed ones. ScalesDiffer therefore takes two plain numbers, and the quarter-turn branch passes Abs(m12) and Abs(m21) while the upright branch passes m11 and m22 unchanged. A mirrored upright pair of 1000 and -1000 still differs by 2000 and still needs bitmaps.

Equality also has to be tested first. Text turned by 180 degrees has m11 and m22 both at -1000, and the present code returns FALSE through its m11 == m22 line. Without that line the difference would be 0 and the limit -1000 / 10, which is -100; since 0 is greater than -100, the answer would flip to TRUE. I put the equality test inside ScalesDiffer with a comment saying why, so that nobody removes it as redundant.

With that test in the helper, the separate m12 == -m21 return can go. When the two terms are opposite and nonzero they do not share a sign, and their absolute values are equal, so both halves of the remaining expression are false. When all four terms are zero, sameSign is false and ScalesDiffer(0, 0) is false, so the answer remains FALSE. If one term is 0 and the other 500, the difference of 500 exceeds a limit of 0, and the result is TRUE, as it is now.

Two inputs show the boundary. For elements 0, 1, -1.1, 0, the thousandths are 1000 and -1100; the difference of 100 is not greater than 100, so both versions return FALSE. With -1.101 instead, the difference is 101 and both return TRUE. The early return for m12 || m21 after the quarter-turn branch keeps its place and its FALSE result, because folding it into the final expression would be easy to get backwards.

The existing tests already compare ClassifyTextTransform with expected answers for a set of matrices, and they should pass unchanged. The cases most worth pinning down are the 180 degree pair, the 1100 and 1101 limits in both orientations, and a mirrored quarter turn with equal signs. For GetCharAdjustment, a code at each end of the table, a code missing from it, and face numbers of 0 and activeCount + 1 would cover the lookup and the search. Comments move with the code they explain, and the tolerance is then described in one place.

@@ -58,6 +58,45 @@
 
 INT Abs(INT v) { return v < 0 ? -v : v; }
 
+// The record of a face of the active list, or null if the list has no such face.
+const FontDirectoryRecord *ActiveRecord(const DeviceTextState &t, DWORD face) {
+  if (face < 1 || face > t.activeCount || !t.activeList) return nullptr;
+  return &t.activeList[face - 1];
+}
+
+// The entry of a character code in the record's adjustment table; null without a table or entry.
+const FontAdjustEntry *FindAdjustEntry(const FontDirectoryRecord &record, WORD code) {
+  if (!record.adjustTableEntries || !record.adjustTableOffset) return nullptr;
+  const auto *table = reinterpret_cast<const FontAdjustEntry *>(ULONG_PTR(record.adjustTableOffset));
+  // The binary search relies on table entries in ascending order of code.
+  LONG low = 0, high = LONG(record.adjustTableEntries) - 1;
+  while (low <= high) {
+    LONG mid = (low + high) / 2;
+    if (table[mid].code == code) return &table[mid];
+    if (table[mid].code < code) low = mid + 1;
+    else high = mid - 1;
+  }
+  return nullptr;
+}
+
+// A vertical distance in font units, measured after the transform in sixteenths of a pixel; 0
+// without a transform.
+LONG TransformedLength(XFORMOBJ *xform, LONG units) {
+  if (!xform) return 0;
+  POINTL p = TransformPoint(xform, XF_LTOFX, 0, units);
+  return VectorLength(p.x, p.y);
+}
+
+LONG FontBoxWidth(const IFIMETRICS *ifi) { return ifi->rclFontBox.right - ifi->rclFontBox.left; }
+
+// Two scales may differ by a tenth of the smaller, so 1100 against 1000 still passes and 1101 does
+// not. Equal scales are settled first, because a negative pair puts the limit below zero.
+bool ScalesDiffer(INT a, INT b) {
+  if (a == b) return false;
+  INT larger = a > b ? a : b, smaller = a > b ? b : a;
+  return larger - smaller > smaller / 10;
+}
+
 } // namespace
 
 // A null out just asks whether the page is known. On failure out is left untouched.
@@ -104,58 +143,40 @@
   if (transform) *transform = t.fontTransform;
   const IFIMETRICS *ifi = t.currentIfi;
   t.unitsPerEm = ifi ? ifi->fwdUnitsPerEm : 1000;
-  t.fontBoxWidth = ifi ? ifi->rclFontBox.right - ifi->rclFontBox.left : 1000;
+  t.fontBoxWidth = ifi ? FontBoxWidth(ifi) : 1000;
   if (!xform) return 0;
-  POINTL em = TransformPoint(xform, XF_LTOFX, 0, t.unitsPerEm);
   INT dpi = pdev->resolution > 0 ? pdev->resolution : 600;
   // The result is in 1/256 point. XF_LTOFX yields sixteenths of a pixel, and the factor 16 makes
   // them 256ths: an em of 100 pixels at 600 dpi gives 1600 * 16 * 72 / 600 = 3072, which is 12
   // points.
-  INT size = MulDiv(VectorLength(em.x, em.y) * 16, 72, dpi);
+  INT size = MulDiv(TransformedLength(xform, t.unitsPerEm) * 16, 72, dpi);
   // The scale is in thousandths: at 500, the 3072 of a 12 point font becomes 1536.
   if ((pdev->devmode.priv.detailFlags & 1) && pdev->scale != 1000) size = MulDiv(size, pdev->scale, 1000);
   return size;
 }
 
 INT GetFontPixelHeight(PDEV *pdev, FONTOBJ *font, LONG value) {
-  XFORMOBJ *xform = KeepTransform(pdev, font);
-  if (!xform) return 0;
-  POINTL p = TransformPoint(xform, XF_LTOFX, 0, value);
   // Dropping four bits turns sixteenths into whole pixels, rounding down.
-  return VectorLength(p.x, p.y) >> 4;
+  return TransformedLength(KeepTransform(pdev, font), value) >> 4;
 }
 
 BOOL GetCharAdjustment(PDEV *pdev, FONTOBJ *font, DWORD face, WORD code, CharAdjustment *out) {
-  const DeviceTextState &t = pdev->text;
-  if (face < 1 || face > t.activeCount || !t.activeList) return FALSE;
-  const FontDirectoryRecord &record = t.activeList[face - 1];
-  if (!record.adjustTableEntries || !record.adjustTableOffset) return FALSE;
-  const auto *table = reinterpret_cast<const FontAdjustEntry *>(ULONG_PTR(record.adjustTableOffset));
-  // The binary search relies on table entries in ascending order of code.
-  LONG low = 0, high = LONG(record.adjustTableEntries) - 1;
-  while (low <= high) {
-    LONG mid = (low + high) / 2;
-    if (table[mid].code == code) {
-      XFORMOBJ *xform = font ? FONTOBJ_pxoGetXform(font) : nullptr;
-      // Sixteen font units measured in sixteenths of a pixel give 256 times the pixels per unit,
-      // which the shift by 8 removes. At half a pixel per unit c is 128, and a dx of 600 becomes
-      // 300. Without a transform c is 0 and so are both adjustments, yet the lookup still
-      // succeeds.
-      POINTL unit = xform ? TransformPoint(xform, XF_LTOFX, 0, 16) : POINTL{0, 0};
-      LONG c = VectorLength(unit.x, unit.y);
-      *out = {code, SHORT((c * table[mid].dx) >> 8), SHORT((c * table[mid].dy) >> 8)};
-      return TRUE;
-    }
-    if (table[mid].code < code) low = mid + 1;
-    else high = mid - 1;
-  }
-  return FALSE;
+  const FontDirectoryRecord *record = ActiveRecord(pdev->text, face);
+  const FontAdjustEntry *entry = record ? FindAdjustEntry(*record, code) : nullptr;
+  if (!entry) return FALSE;
+  // Sixteen font units measured in sixteenths of a pixel give 256 times the pixels per unit, which
+  // the shift by 8 removes. At half a pixel per unit c is 128, and a dx of 600 becomes 300. Without
+  // a transform c is 0 and so are both adjustments, yet the lookup still succeeds.
+  LONG c = TransformedLength(font ? FONTOBJ_pxoGetXform(font) : nullptr, 16);
+  *out = {code, SHORT((c * entry->dx) >> 8), SHORT((c * entry->dy) >> 8)};
+  return TRUE;
 }
 
 BOOL SelectDeviceFont(PDEV *pdev, FONTOBJ *font, STROBJ *str, const DeviceTextRequest &request) {
   const DeviceTextState &t = pdev->text;
-  if (request.face < 1 || request.face > t.activeCount || !t.activeList) return FALSE;
-  const FontDirectoryRecord &record = t.activeList[request.face - 1];
+  const FontDirectoryRecord *active = ActiveRecord(t, request.face);
+  if (!active) return FALSE;
+  const FontDirectoryRecord &record = *active;
   DeviceFontFace face{};
   std::memcpy(face.symbolSet, record.symbolSet, sizeof face.symbolSet);
   // 19U is replaced by the symbol set of the string's own code page; if that has none, 19U stays.
@@ -176,8 +197,7 @@
     const IFIMETRICS *ifi = t.currentIfi;
     if (device && GetCharAdjustment(pdev, font, request.face, ' ', &space)) face.widthPixels = space.dx;
     else if (ifi)
-      face.widthPixels = GetFontPixelHeight(pdev, font, device ? ifi->rclFontBox.right - ifi->rclFontBox.left
-                                                               : ifi->fwdAveCharWidth);
+      face.widthPixels = GetFontPixelHeight(pdev, font, device ? FontBoxWidth(ifi) : ifi->fwdAveCharWidth);
   }
   return SelectDeviceFontFace(pdev, face);
 }
@@ -186,21 +206,16 @@
 BOOL ClassifyTextTransform(FLOATL e11, FLOATL e12, FLOATL e21, FLOATL e22) {
   const INT m11 = Thousandths(e11), m12 = Thousandths(e12), m21 = Thousandths(e21), m22 = Thousandths(e22);
   if (m11 && m12 && m21 && m22) return TRUE;
-  // Quarter turns. Opposite, equal terms are a pure rotation; equal signs mean mirroring;
-  // otherwise the two scales may differ by a tenth of the smaller, so 1100 against 1000 still
-  // passes and 1101 does not.
+  // Quarter turns. Equal signs mean mirroring; opposite signs are a rotation, whose two scales are
+  // compared by size alone.
   if (m11 == 0 && m22 == 0) {
-    if (m12 == -m21) return FALSE;
     bool sameSign = (m12 > 0 && m21 > 0) || (m12 < 0 && m21 < 0);
-    INT larger = Abs(m12) > Abs(m21) ? Abs(m12) : Abs(m21), smaller = Abs(m12) > Abs(m21) ? Abs(m21) : Abs(m12);
-    return sameSign || larger - smaller > smaller / 10;
+    return sameSign || ScalesDiffer(Abs(m12), Abs(m21));
   }
   if (m12 || m21) return FALSE;
-  if (m11 == m22) return FALSE;
   // The comparison is signed, so a mirrored pair such as 1000 and -1000 differs by 2000, far over
   // the limit, and needs bitmaps.
-  INT larger = m11 > m22 ? m11 : m22, smaller = m11 > m22 ? m22 : m11;
-  return larger - smaller > smaller / 10;
+  return ScalesDiffer(m11, m22);
 }
 
 BOOL TransformNeedsBitmap(PDEV *pdev, FONTOBJ *font) {
